The AVX2 vertical filter treats any line shorter than 32 bytes as a special case. It copies all four source lines into zeroed scratch buffers, filters one block there, and copies the result back out. For a line of 16 to 31 bytes this is needless, because such a line can be filtered in place without touching a byte outside it. Narrow images pay this cost on every line. Lines of 16 to 31 bytes should be filtered straight from source to destination, without scratch copies. Results must stay the same for every count and every set of taps.

FilterLine has two ways through a line. From 32 bytes up, it filters whole blocks directly and finishes with a block at count - 32, which may overlap the one before it. Below 32 it calls memcpy four times to fill zeroed 32-byte buffers, filters one block there, and uses a fifth memcpy to move count bytes to dst. The cause is that the only register it knows is 256 bits wide, so any shorter line is too short for a load that stays within its bytes.

For a count of 20 the present code copies 80 bytes in and 20 bytes out to do one block of arithmetic, and 12 of the 32 lanes hold zeros. The copies have a variable length and are followed at once by 32-byte loads of the same memory, so the loads probably have to wait for the smaller stores as well. I have not measured this. It only matters where lines are narrow, but there it recurs for every line of the image.

The overlapping last block already solves this problem for long lines, and it works equally well with 16-byte registers once a line has at least 16 bytes. The filter arithmetic in BytePairs and Words is written against an Ops type, so a 128-bit set of ops, Avx2Half, is enough to reuse it unchanged. A processor with AVX2 has all of those instructions. I make FilterLine take Ops and the taps template separately and derive its block width from the size of Ops::Register. Passing the taps as a template also means that the ops and the taps cannot be paired with different register types. Masked loads are no good alternative, because AVX2 masks memory in units of 4 bytes, not single bytes. A hand-written 16-byte branch inside FilterLine would repeat the block logic.

With taps -4, 36, 36, -4 and a count of 20, suppose the four lines hold 10, 20, 30 and 40 at byte 18. The sum is -40 + 720 + 1080 - 160 = 1600, and shifting right by 6 gives 25. Today that 25 is computed in the scratch buffer and copied to dst. With 16-byte blocks the line is filtered at 0 and at 4, and the second block stores the same 25 directly. Bytes 4 to 15 are written twice with equal values, which is safe because dst must not overlap a source line.

Lines of 1 to 15 bytes still need the buffers, since even a 16-byte load would reach past their end, but the buffers shrink to 16 bytes. Take a count of 7 with taps 128, -64, 0, 0 and bytes 200 and 100 in the first two lines. The tap 128 does not fit a signed byte, so Words is chosen. The sum is 25600 - 6400 = 19200, the shift gives 300, and packing clamps it to 255, both now and afterwards. A count of 0 or less goes to the 128-bit instantiation and still does nothing there.

The choice of instantiation belongs in FourTapVertFilter_avx2, next to the choice between byte pairs and words. A count of 32 or more keeps the 256-bit ops, and everything below gets the 128-bit ones. Taps so large that sums leave 16 bits still wrap in every byte, because the narrow multiply and add keep the low 16 bits just as the wide ones do. The opening comment and the comments on block size have to mention the second width.

A test should compare the output with FourTapVertFilter_c, using taps whose sums stay within 16 bits, once with taps that fit byte pairs and once with taps that need Words. The counts worth pinning down are 0, 1, 15, 16, 17, 31, 32, 33 and 70, since they sit on both sides of each width. Guard bytes after dst should stay untouched, and source lines that end right at an unreadable page would prove that no load goes past count.

@@ -1,4 +1,5 @@
-// The vertical filter of one line, 32 bytes at a time. All bytes go through vector lanes, whatever their number.
+// The vertical filter of one line, 32 bytes at a time, or 16 when the line is shorter than 32. All bytes go through
+// vector lanes, whatever their number.
 #include <fourtapscale/FourTapFilters.h>
 #include <immintrin.h>
 
@@ -8,6 +9,24 @@
 #include "wide/VertFilterBytes.h"
 
 namespace {
+
+// Ops of the vertical filters on 128-bit registers, for lines shorter than 32 bytes. They are older
+// than AVX2, so every processor that has AVX2 has them.
+struct Avx2Half {
+  typedef __m128i Register;
+
+  static Register Broadcast(short value) { return _mm_set1_epi16(value); }
+  static Register InterleaveLow(Register a, Register b) { return _mm_unpacklo_epi8(a, b); }
+  static Register InterleaveHigh(Register a, Register b) { return _mm_unpackhi_epi8(a, b); }
+  static Register MultiplyAddBytes(Register bytes, Register taps) { return _mm_maddubs_epi16(bytes, taps); }
+  static Register Multiply(Register a, Register b) { return _mm_mullo_epi16(a, b); }
+  static Register Add(Register a, Register b) { return _mm_add_epi16(a, b); }
+  static Register ShiftBy6(Register a) { return _mm_srai_epi16(a, 6); }
+  static Register Pack(Register low, Register high) { return _mm_packus_epi16(low, high); }
+
+  static Register Load(unsigned char const* from) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(from)); }
+  static void Store(unsigned char* to, Register bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+};
 
 // Ops of the vertical filters on 256-bit registers; interleaving and packing both work within each
 // 128-bit lane, so packing the low and high interleaved results returns every byte to the place it
@@ -30,25 +49,26 @@
   static void Store(unsigned char* to, Register bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes); }
 };
 
-template <class Taps>
+template <class Ops, template <class> class Taps>
 void FilterLine(unsigned char* dst, unsigned char const* const (&lines)[4], int count, short const* coefs) {
-  Taps const taps(coefs);
+  constexpr int width = sizeof(typename Ops::Register);
+  Taps<Ops> const taps(coefs);
   auto const filterAt = [&taps](unsigned char* to, unsigned char const* const(&from)[4], ptrdiff_t at) {
-    Avx2::Store(to + at, taps.Filter(Avx2::Load(from[0] + at), Avx2::Load(from[1] + at), Avx2::Load(from[2] + at),
-                                     Avx2::Load(from[3] + at)));
+    Ops::Store(to + at, taps.Filter(Ops::Load(from[0] + at), Ops::Load(from[1] + at), Ops::Load(from[2] + at),
+                                    Ops::Load(from[3] + at)));
   };
-  // Whole blocks of 32, then a last block placed at count - 32 that may overlap the one before,
-  // e.g. count 70 is filtered at 0, 32 and 38; overlapping bytes are written again with the same
-  // values.
-  if (count >= 32) {
-    for (ptrdiff_t at = 0; at < count - 32; at += 32) filterAt(dst, lines, at);
-    filterAt(dst, lines, count - 32);
+  // Whole blocks of width, then a last block placed at count - width that may overlap the one before,
+  // e.g. count 70 is filtered at 0, 32 and 38, and count 20, with a width of 16, at 0 and 4;
+  // overlapping bytes are written again with the same values.
+  if (count >= width) {
+    for (ptrdiff_t at = 0; at < count - width; at += width) filterAt(dst, lines, at);
+    filterAt(dst, lines, count - width);
   } else if (count > 0) {
-    // A line shorter than 32 bytes is copied into zeroed 32-byte buffers so that loads stay within
+    // A line shorter than width is copied into zeroed buffers of width bytes so that loads stay within
     // its bytes, and only count results are copied out; a count of 0 or less does nothing.
-    unsigned char copies[4][32] = {};
+    unsigned char copies[4][width] = {};
     for (int t = 0; t < 4; ++t) std::memcpy(copies[t], lines[t], static_cast<size_t>(count));
-    unsigned char filtered[32];
+    unsigned char filtered[width];
     filterAt(filtered, {copies[0], copies[1], copies[2], copies[3]}, 0);
     std::memcpy(dst, filtered, static_cast<size_t>(count));
   }
@@ -59,7 +79,9 @@
 void FourTapVertFilter_avx2(unsigned char* dst, unsigned char const* line0, unsigned char const* line1,
                             unsigned char const* line2, unsigned char const* line3, int count, short* coefs) {
   // Byte pairs when the taps fit them, else Words, which widens bytes to 16 bits before
-  // multiplying.
-  auto* const filter = FitBytePairs(coefs) ? FilterLine<BytePairs<Avx2>> : FilterLine<Words<Avx2>>;
+  // multiplying. Lines too short for a 256-bit register go through 128-bit ones.
+  bool const pairs = FitBytePairs(coefs);
+  auto* const filter = count >= 32 ? (pairs ? FilterLine<Avx2, BytePairs> : FilterLine<Avx2, Words>)
+                                   : (pairs ? FilterLine<Avx2Half, BytePairs> : FilterLine<Avx2Half, Words>);
   filter(dst, {line0, line1, line2, line3}, count, coefs);
 }
